Some mistyped numbers on the command line are accepted, and others are refused for the wrong reason. `--seconds 0x10` runs for 16 seconds, and `--seconds` and `--level` both accept a leading space or plus sign. `--window 100000x900` is told to write a size like 1280x720, although it is one and is merely too large. `--seconds` and `--level` should refuse such text with their usual messages, an oversized window should be told the allowed range, and leading zeros should not make a size invalid. Ordinary values, including `1e2` seconds and level `08`, must keep working.

The three options that take numbers read them by three different sets of rules. `--seconds` hands its text to `strtod`, `--level` hands its text to `strtol`, and `--window` goes through `parseSize`, which has a small digit check of its own. The header promises that a mistyped option becomes a clear message and never a silent default, and the differences between these readers are where that promise breaks.

The `--seconds` branch tests for empty text, leftover characters, `ERANGE`, a value that is not finite and a value of 0 or less. Those tests look at the result of `strtod`, not at the form of the text. `strtod` accepts more than a player would call a number: it skips leading white space, accepts a sign and understands hexadecimal. With `0x10` it consumes the whole text, returns 16 and leaves `errno` at 0. Every test passes, so `o.seconds` becomes 16 although the text is almost certainly a typing mistake.

The `--level` branch has a milder form of the same problem. Base 10 rules out hexadecimal, because `strtol` stops at the x of `0x10` and the leftover check refuses it. It still skips leading white space and accepts a plus sign, so both a quoted " 7" and `+7` become level 7. That is harmless in itself, but `parseSize` refuses a space or a sign in a window size, and I see no reason for two number options to disagree about that.

The `--window` problem is in the other direction: the text is refused, but with the wrong explanation. The `number` lambda refuses more than five digits so that `atoi` cannot overflow. That guard is about storage, yet its failure is reported as a failure of form. `100000x900` therefore gets the message that `--window` takes a size like 1280x720, while `99999x900` passes the lambda and gets the message with the range from 640x480 to 16384x16384. One more digit should not change the explanation. The same digit limit also refuses `001280x720`, which is a valid size with leading zeros.

I considered patching each branch separately, for instance by testing the first character before each library call. That would leave three readers to keep in agreement, and it would not help the window message. What fits better is one reader for whole numbers, used by both `--level` and `--window`, and one for seconds. The readers decide whether the text is a number, and the range checks for levels and sizes stay where the option is handled, next to their messages.

For whole numbers I want `parseWhole` to accept decimal digits and nothing else, and to succeed for any length of text. It cannot simply accumulate, because a long argument would overflow an `int`. So it takes in another digit only while the value is 99999 or less. The largest result is then 999999, which fits easily, and a value that has gone above 99999 never falls back. Both limits that matter, 12 for levels and 16384 for sizes, lie well below that, so the existing range checks refuse every number that was cut short.

With that reader, `100000x900` gives a width of 100000 and a height of 900. `parseSize` succeeds, the check against 16384 fails, and the player sees the range message. A seven-digit width such as `1000000` stops growing at 100000 and gets the same answer. `001280x720` gives 1280 and 720 and is accepted, because leading zeros leave the value at 0 and use up nothing.

For levels, `08` still gives 8, since the reader is decimal by construction and there is no octal interpretation to avoid. A level of 0 is still refused by the lower bound, which matters because 0 in `GameOptions` means keeping the saved level. A very long level used to be caught through `ERANGE`; it now arrives as a value above 99999 and fails the upper bound of 12, with the same message. `+7` and " 7" fail at their first character.

Seconds need fractions, so digits alone are not enough. I prefer to keep `strtod` for the conversion and check the characters before it. The first character has to be a digit or a point, which excludes spaces, signs, `inf` and `nan`. The other characters may be digits, points, or the letters and signs of an exponent. The x of `0x10` is not among them, so that text is refused before `strtod` can read it as 16.

I keep exponents on purpose. `1e2` works today and means 100 seconds without any ambiguity, so refusing it would take away valid input for no gain. The character check is deliberately loose about order: `3.5.1` and `1e` both get through it. `strtod` then stops at the second point or at the e, and the test on `end` refuses them. A lone point converts nothing, leaves `end` at the start and is refused the same way.

An alternative for seconds is `std::from_chars`, which skips no white space and reads no hexadecimal prefix in its general format. It would still need a test for `inf` and `nan`, though, and the floating-point overload is missing from some standard libraries that otherwise handle this version of the language. I do not want to raise the toolchain requirement for a small correction.

The `isfinite` test becomes unnecessary. Spelled-out infinities and NaNs fail on their first character, and the remaining way to infinity is overflow, as in `1e999`, which sets `ERANGE`. That check stays, and so does clearing `errno` beforehand. With `isfinite` gone from the branch, `<cmath>` has no purpose in its include list. The comment at the top of the file should also state the common rule, so that the next numeric option follows it.

For callers the interface is unchanged: `parseCommandLine` takes the same arguments and returns the same structure, and the wording of the messages stays as it is. What differs is which text is refused and, for an oversized window, which of the two existing messages appears. Scripts that pass `+7` or a padded number would now be stopped, which is the intended result. I still have to check that no existing test relies on one of those forms, though that is unlikely.

Tests should pin down both sides. For seconds, `0x10`, `+3` and " 3" are refused, while `3`, `0.5`, `.5` and `1e2` give 3, 0.5, 0.5 and 100. For levels, `+7` and " 7" are refused and `08` gives 8. For windows, `100000x900` and a width of twenty digits must both produce the message containing 16384x16384, `001280x720` must give 1280 by 720, and `1600x` must still get the message about the form. The twenty-digit case matters most, since it is the one that would expose an overflow.

@@ -2,14 +2,14 @@
  * Turns the program's arguments into a GameOptions, or into one message about the first mistake
  * found. parseCommandLine walks the arguments once from left to right, and an option with a value
  * also consumes the argument after it. Each value is checked where it is read, while conflicts
- * between options are checked after the walk, so their order does not matter. Nothing is printed
- * or applied here: the caller tests ok first and then acts on the options.
+ * between options are checked after the walk, so their order does not matter. Numbers are plain
+ * decimal text: a space, a leading sign or a hexadecimal prefix is a mistake, not something to
+ * skip. Nothing is printed or applied here: the caller tests ok first and then acts on the options.
  */
 #include "app/CommandLine.h"
 
 #include <cctype>
 #include <cerrno>
-#include <cmath>
 #include <cstdlib>
 
 namespace app {
@@ -28,22 +28,56 @@
     return tail == ".png";
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Reads text made of decimal digits alone; strtol would also skip leading spaces and take a sign.
+// Leading zeros are harmless, so "08" is 8. A very long text is still a number and gives true, but
+// its value stops growing once it is above 99999. That is beyond the limits of the options that
+// use this, so the caller's range check refuses it.
+bool parseWhole(std::string_view text, int& out) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (char c : text) {
+        if (!isDigit(c)) return false;
+        // The value can reach 999999 at most, which an int holds.
+        if (value <= 99999) value = value * 10 + (c - '0');
+    }
+    out = value;
+    return true;
+}
+
+// Reads a number of seconds above 0, such as "3", "0.5", ".5" or "1e2". strtod alone accepts more
+// than that: it skips leading spaces, takes a sign, and reads "0x10" as 16 and "inf" and "nan" as
+// numbers. So the characters are checked first, and strtod then decides whether they form a number.
+bool parseSeconds(std::string_view text, double& out) {
+    if (text.empty()) return false;
+    if (!isDigit(text.front()) && text.front() != '.') return false;
+    for (char c : text) {
+        const bool exponent = c == 'e' || c == 'E' || c == '+' || c == '-';
+        if (!isDigit(c) && c != '.' && !exponent) return false;
+    }
+    const std::string copy(text);
+    char* end = nullptr;
+    // strtod sets errno on a range error but does not clear it on success, so an old value would
+    // look like a failure.
+    errno = 0;
+    const double seconds = std::strtod(copy.c_str(), &end);
+    // "3.5.1" stops at the second point, and "1e999" sets ERANGE.
+    if (*end != '\0' || errno == ERANGE || seconds <= 0) return false;
+    out = seconds;
+    return true;
+}
+
 // Splits at the first x, so "1600x900" gives 1600 and 900, while "1600x900x2" fails because the
 // second x is not a digit. Width may already be written when height fails, so the outputs count
 // only when the result is true.
 bool parseSize(std::string_view text, int& width, int& height) {
     const std::size_t x = text.find_first_of("xX");
     if (x == std::string_view::npos) return false;
-    auto number = [](std::string_view digits, int& out) {
-        // Five digits at most keep the value at 99999 or below, which atoi can hold. The empty
-        // test catches "x900" and "1600x".
-        if (digits.empty() || digits.size() > 5) return false;
-        for (char c : digits)
-            if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-        out = std::atoi(std::string(digits).c_str());
-        return true;
-    };
-    return number(text.substr(0, x), width) && number(text.substr(x + 1), height);
+    // In "x900" and "1600x" one side is empty, which parseWhole refuses.
+    return parseWhole(text.substr(0, x), width) && parseWhole(text.substr(x + 1), height);
 }
 
 } // namespace
@@ -116,35 +150,27 @@
             o.scene = std::string(name);
         } else if (arg == "--seconds") {
             if (!hasValue) return fail(takesValue("a number of seconds"));
-            const std::string text(args[++i]);
-            char* end = nullptr;
-            // strtod sets errno on a range error but does not clear it on success, so an old value
-            // would look like a failure.
-            errno = 0;
-            const double seconds = std::strtod(text.c_str(), &end);
-            // An empty text needs its own test, since its end is already the terminator. "3s"
-            // stops at the s, "1e999" sets ERANGE, and "inf" and "nan" are read as numbers, so
-            // isfinite has to refuse them.
-            if (text.empty() || !end || *end != '\0' || errno == ERANGE || !std::isfinite(seconds) || seconds <= 0)
+            const std::string_view text = args[++i];
+            double seconds = 0;
+            if (!parseSeconds(text, seconds))
                 return fail("--seconds takes a number of seconds above 0, like 3 or 0.5, not " + quoted(text));
             o.seconds = seconds;
             o.secondsGiven = true;
         } else if (arg == "--level") {
             if (!hasValue) return fail(takesValue("a level number from 1 to 12"));
-            const std::string text(args[++i]);
-            char* end = nullptr;
-            errno = 0;
-            // Base 10 is given so that a leading zero does not mean octal: "08" is level 8. Level
-            // 0 is refused below because 0 in GameOptions means keeping the saved level.
-            const long level = std::strtol(text.c_str(), &end, 10);
-            if (text.empty() || !end || *end != '\0' || errno == ERANGE || level < 1 || level > 12)
+            const std::string_view text = args[++i];
+            int level = 0;
+            // Level 0 is refused because 0 in GameOptions means keeping the saved level.
+            if (!parseWhole(text, level) || level < 1 || level > 12)
                 return fail("--level takes a level number from 1 to 12, not " + quoted(text));
-            o.level = static_cast<int>(level);
+            o.level = level;
         } else if (arg == "--window") {
             if (!hasValue) return fail(takesValue("a size like 1280x720"));
             const std::string_view text = args[++i];
             if (!parseSize(text, o.width, o.height))
                 return fail("--window takes a size like 1280x720, not " + quoted(text));
+            // Numbers of any length get this far, so "100000x900" is told the range and not the
+            // form, which it has right.
             if (o.width < 640 || o.height < 480 || o.width > 16384 || o.height > 16384)
                 return fail("--window takes a size from 640x480 to 16384x16384, not " + quoted(text));
             // Set only after both checks pass. The windowed run uses it to ignore a remembered
